The fake network's property task supports only the internal command and binary writes. Listing keys, reading, writing text and deleting through it fail as "not scripted", as does `nodeGetBinaryProperty`, so code that checks what it wrote to a device cannot be tested.

Let the property task answer these calls from the node's scripted `stringProperties`, with its own writes and deletes visible for as long as that task lives and the node's script left untouched. Each of these calls should be logged and be able to fail through `propertyTaskFails`. `nodeGetBinaryProperty` should answer from the script as well. Existing log lines and error texts must stay unchanged.

`FakePropertyCotask` is only half a property task today. `setBinaryProperty` logs its key and value and then forgets them, and `sendInternalCommand` logs itself. The other five property calls, `getPropertyKey`, `getStringProperty`, `setStringProperty`, `getBinaryProperty` and `deleteProperty`, throw `E_NOTIMPL_RESULT` through a private copy of `notScripted`. So a test can see that a write was attempted, but the code under test can never read the value back, list the keys or remove one. `nodeGetBinaryProperty` on the network has the same gap.

The data for the answers already exists. Each node carries `stringProperties`, which `nodeGetStringProperty` searches by key, and `nodeStartPropertyTask` has already found the node when it creates the cotask. It simply does not hand those properties on. I therefore need no new scripting field, and a test that fills `stringProperties` today gets a working property task from the same data.

The main decision is where a write goes. Writing into the node would make it visible to later tasks, but the comment at the top of the file says that nodes are read without the mutex and are set between calls or from inside the hooks. The device update writes the image's files as properties, probably from a worker thread, so a write into the node from there could race with a test that looks at `nodes`. It would also change what `nodeGetStringProperty` answers after an update, which existing tests may depend on.

The file already has a pattern that avoids this: a connection plays its own copy of the script, and the node's script stays as it was. I give the property task the same treatment. It takes a copy of the node's properties when it starts, its calls work on that copy, and the next property task starts from the script again. The price is that a write does not outlive its task, so a test that wants to check writes afterwards still uses the log. I state this in the comments, because it is the one thing a test author could get wrong.

The copy is a `std::map` from key to `std::string`, and it holds text and binary values alike. Separate maps for the two kinds would raise the question of what happens when one key is in both, and the listing would have to merge them. With one map, a value written as binary can be read as text and the reverse, byte for byte. `std::string` holds zero bytes without trouble, so nothing is cut off.

For the listing, the `IPropertyCotask` contract says that the key at an index past the last one is empty, and that is how a caller finds the end. With the keys "b" and "a" in the script, index 0 gives "a", index 1 gives "b" and index 2 gives an empty text. The empty text is really written out, so a buffer that the caller reuses does not keep the previous key.

An empty key needs some care here. `setBinaryProperty` accepts one today, and I do not want it to start refusing. The empty key sorts first in the map, so a plain walk would answer index 0 with what looks like the end mark and hide all the other keys. Starting the walk at `upper_bound` of the empty string skips that entry, while it stays readable by its key.

A missing key should fail as it does on the network: `nodeGetStringProperty` throws `E_FAIL_RESULT` with "Property " + name + " doesn't exist". I move that lookup into `valueOf` and use it for the node's script and for the task's copy, so the code and the text are the same in both. The contract does not say what deleting a missing key does. I let it fail in the same way, because a fake that accepts such a delete silently would hide a misspelled key in the code under test.

Logging and failing should follow the rule that `setBinaryProperty` already has: log first, then look at `propertyTaskFails`, so that a failed attempt can be told from one never made. A small member, `attempt`, does both and takes the name of the call, which is also the first word of the log line and the value for the switch. The new names are "getKey", "getString", "setString", "getBinary" and "delete". A call that fails this way leaves the copy unchanged, since the exception is thrown before anything is stored.

The two existing calls must keep their exact output. For node 5, writing the bytes 61 00 under "a.txt" logs "setBinary 5 a.txt a." now, and it still does, because `attempt` joins the name, the node and the same key and value text with single spaces. `sendInternalCommand` passes no details, so its line remains "internal 5" without a trailing space. Its failure text "Task is finished" differs from "Request to device is failed", so `attempt` takes the text as an argument with the latter as its default.

Here is one sequence through both versions. Node 5 has the string property "name" with the value "HW". At present `getStringProperty` for "name" throws "not scripted: getStringProperty" and logs nothing. Afterwards it logs "getString 5 name" and answers "HW". If the same task then writes the bytes 61 00 under "a.txt", `getBinaryProperty` gives those two bytes back, where today it throws. After `deleteProperty` for "name", reading it fails with "Property name doesn't exist", while `nodeGetStringProperty` still answers "HW", because the node itself is untouched.

On the network side, `nodeGetBinaryProperty` should make the same checks in the same order as its text counterpart: `propertiesFail`, then an unknown node with `E_INVALIDARG_RESULT`, then the missing property. I put these checks into `nodeProperty` and let both reads call it, so they cannot drift apart. The binary read logs "binaryProperty" instead of "property", so a test that counts "property 5" lines still counts text reads alone.

One quality of the stubs is lost: code that unexpectedly starts to use one of these calls no longer fails at once. It does leave a log line now, which the stubs did not, so a test that compares the whole log still notices it. The calls for which the fake has no data keep going through the free `notScripted` function. The duplicate inside the cotask class has no users left, so it goes.

A test of this should pin down four things: a write read back in both forms, the listing with its empty end mark, a deleted key that then fails to read, and a second property task that sees the original script again. It is also worth setting `propertyTaskFails` to "setString" and checking that the log has the line while the old value is still there. The existing session and updater tests should pass unchanged, since the lines and errors for the internal command, binary writes and text reads are the same as before.

@@ -2,6 +2,8 @@
  * Plays scripted devices back to the code under test and logs what that code does with them. A
  * task start looks up the node and then the task by the name from taskName, and hands out a
  * connection with its own copy of the script; each read or write on it moves that copy along.
+ * A property task gets its own copy of the node's string properties in the same way: it sees its
+ * own writes and deletes, while the node and the next property task keep what the test scripted.
  * Connections and property tasks also log their release, so tests can check that each one was
  * ended. Only the log is guarded by the mutex: nodes, hooks and failure switches are read without
  * it, so they are set between calls or from inside the hooks.
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace DeviceUpdateTest {
 
@@ -30,6 +34,26 @@
         if (c == 0)
             c = '.';
     return text;
+}
+
+// One node's properties as a property task works on them. Values are plain bytes without a type, so
+// one written as binary can be read as text and the other way round. The map is sorted by key, which
+// gives the listing of keys a fixed order.
+using PropertyValues = std::map<std::string, std::string>;
+
+// The bytes of a value for the binary calls; valid as long as the value is.
+const uint8_t* bytesIn(const std::string& value) {
+    return reinterpret_cast<const uint8_t*>(value.data());
+}
+
+// Takes a node's scripted properties as well as a task's copy, so a missing key fails with the same
+// code and text in both.
+template <class Properties>
+const std::string& valueOf(const Properties& properties, const std::string& key) {
+    const auto property = properties.find(key);
+    if (property == properties.end())
+        throw Exception(E_FAIL_RESULT, "Property " + key + " doesn't exist");
+    return property->second;
 }
 
 // Plays a task's script back; releasing it ends the task.
@@ -124,46 +148,86 @@
         this};
 };
 
-// The property task's caller side; only the internal command and binary writes are scripted.
+// The property task's caller side, working on its own copy of the node's properties.
 class FakePropertyCotask : public InterfacedObject {
 public:
-    FakePropertyCotask(FakeNetwork& network, NodeHandle node) : m_network(network), m_node(node) {
+    // The properties are taken by value. Nodes are not guarded by the mutex, so a write from a
+    // worker thread must not reach them; tests follow the writes in the log.
+    FakePropertyCotask(FakeNetwork& network, NodeHandle node, PropertyValues properties)
+        : m_network(network), m_node(node), m_properties(std::move(properties)) {
         m_keepNetwork = m_network.network();
     }
     ~FakePropertyCotask() override { m_network.record("release PropertyManager"); }
 
-    // The task never reports an end of its own; failures come only through propertyTaskFails.
+    // The task never reports an end of its own; a call fails only through propertyTaskFails or
+    // because the key it reads or deletes is missing.
     void isTaskFinished(Bool* finished) { *finished = false; }
-    // This and the next calls throw with their name instead of answering something empty, so code
-    // that starts to use one fails visibly.
-    void getPropertyKey(uint32_t, ArrayOut<char>) { notScripted("getPropertyKey"); }
-    void getStringProperty(ArrayIn<char>, ArrayOut<char>) { notScripted("getStringProperty"); }
-    void setStringProperty(ArrayIn<char>, ArrayIn<char>) { notScripted("setStringProperty"); }
-    void getBinaryProperty(ArrayIn<char>, ArrayOut<uint8_t>) { notScripted("getBinaryProperty"); }
-    void deleteProperty(ArrayIn<char>) { notScripted("deleteProperty"); }
+
+    // Past the last key an empty one is written out, which is the end mark for the caller.
+    void getPropertyKey(uint32_t index, ArrayOut<char> key) {
+        attempt("getKey", std::to_string(index));
+        // A property with an empty key would look like the end mark. It sorts first, so starting
+        // behind it keeps all the other keys in the listing.
+        auto property = m_properties.upper_bound(std::string());
+        for (; index > 0 && property != m_properties.end(); --index)
+            ++property;
+        writeOut(key, property == m_properties.end() ? std::string() : property->first);
+    }
+
+    void getStringProperty(ArrayIn<char> key, ArrayOut<char> value) {
+        const std::string name = toString(key);
+        attempt("getString", name);
+        writeOut(value, valueOf(m_properties, name));
+    }
+
+    void setStringProperty(ArrayIn<char> key, ArrayIn<char> value) {
+        const std::string name = toString(key);
+        const std::string text = toString(value);
+        attempt("setString", name + " " + printable(bytesIn(text), text.size()));
+        m_properties[name] = text;
+    }
+
+    void getBinaryProperty(ArrayIn<char> key, ArrayOut<uint8_t> value) {
+        const std::string name = toString(key);
+        attempt("getBinary", name);
+        const std::string& bytes = valueOf(m_properties, name);
+        writeOut(value, bytesIn(bytes), bytes.size());
+    }
 
     void setBinaryProperty(ArrayIn<char> key, ArrayIn<uint8_t> value) {
-        m_network.record("setBinary " + std::to_string(m_node) + " " + toString(key) + " " +
-                         printable(value.data, value.size));
-        // The call is in the log by now, so a test can tell a failed attempt from one never made.
-        if (m_network.propertyTaskFails == "setBinary")
-            throw Exception(E_FAIL_RESULT, "Request to device is failed");
-    }
-
-    void sendInternalCommand() {
-        m_network.record("internal " + std::to_string(m_node));
-        if (m_network.propertyTaskFails == "internal")
-            throw Exception(E_FAIL_RESULT, "Task is finished");
-    }
-
-    static void notScripted(const char* what) {
-        throw Exception(E_NOTIMPL_RESULT, std::string("not scripted: ") + what);
+        const std::string name = toString(key);
+        attempt("setBinary", name + " " + printable(value.data, value.size));
+        m_properties[name].assign(value.data, value.data + value.size);
+    }
+
+    void deleteProperty(ArrayIn<char> key) {
+        const std::string name = toString(key);
+        attempt("delete", name);
+        // Throws for a missing key, so a misspelled one does not pass as deleted.
+        valueOf(m_properties, name);
+        m_properties.erase(name);
+    }
+
+    void sendInternalCommand() { attempt("internal", "", "Task is finished"); }
+
+    // Starts every call but isTaskFinished. `call` is the first word of the log line and also the
+    // value of propertyTaskFails that makes the call fail. The line is logged before the switch is
+    // looked at, so a test can tell a failed attempt from one never made.
+    void attempt(const std::string& call, const std::string& details,
+                 const char* failure = "Request to device is failed") {
+        std::string line = call + " " + std::to_string(m_node);
+        if (!details.empty())
+            line += " " + details;
+        m_network.record(line);
+        if (m_network.propertyTaskFails == call)
+            throw Exception(E_FAIL_RESULT, failure);
     }
 
 private:
     FakeNetwork& m_network;
     InterfacePtr<Ondrix::DeviceNetwork::INetwork> m_keepNetwork;
     NodeHandle m_node;
+    PropertyValues m_properties;
 };
 
 // The base class offers no interface itself. The two derived classes differ only in their entry,
@@ -192,6 +256,18 @@
         text += digits;
     }
     return text;
+}
+
+// The lookup behind the network's own property reads, text and binary. The checks go from general to
+// particular: all reads failing, then an unknown node with its own error code, then a property the
+// node lacks.
+std::string nodeProperty(const FakeNetwork& network, NodeHandle node, const std::string& key) {
+    if (network.propertiesFail)
+        throw Exception(E_FAIL_RESULT, "Property task failed");
+    const auto found = network.nodes.find(node);
+    if (found == network.nodes.end())
+        throw Exception(E_INVALIDARG_RESULT, "no such node");
+    return valueOf(found->second.stringProperties, key);
 }
 
 [[noreturn]] void notScripted(const char* what) {
@@ -326,21 +402,15 @@
 void FakeNetwork::nodeGetStringProperty(NodeHandle node, ArrayIn<char> key, ArrayOut<char> value) {
     const std::string name = toString(key);
     record("property " + std::to_string(node) + " " + name);
-    // The checks go from general to particular: all reads failing, then an unknown node with its
-    // own error code, then a property the node lacks.
-    if (propertiesFail)
-        throw Exception(E_FAIL_RESULT, "Property task failed");
-    const auto found = nodes.find(node);
-    if (found == nodes.end())
-        throw Exception(E_INVALIDARG_RESULT, "no such node");
-    const auto property = found->second.stringProperties.find(name);
-    if (property == found->second.stringProperties.end())
-        throw Exception(E_FAIL_RESULT, "Property " + name + " doesn't exist");
-    writeOut(value, property->second);
-}
-
-void FakeNetwork::nodeGetBinaryProperty(NodeHandle, ArrayIn<char>, ArrayOut<uint8_t>) {
-    notScripted("nodeGetBinaryProperty");
+    writeOut(value, nodeProperty(*this, node, name));
+}
+
+void FakeNetwork::nodeGetBinaryProperty(NodeHandle node, ArrayIn<char> key, ArrayOut<uint8_t> value) {
+    const std::string name = toString(key);
+    // A word of its own, so tests that count "property" lines count the text reads alone.
+    record("binaryProperty " + std::to_string(node) + " " + name);
+    const std::string bytes = nodeProperty(*this, node, name);
+    writeOut(value, bytesIn(bytes), bytes.size());
 }
 
 void FakeNetwork::nodeStartPropertyTask(NodeHandle node, Ondrix::DeviceNetwork::IPropertyCotask** task) {
@@ -353,12 +423,15 @@
     if (found == nodes.end() || found->second.tasks.count("PropertyManager") == 0 ||
         propertyTaskFails == "start")
         return;
+    // Copied at the start, so every property task begins with what the test scripted.
+    const auto& scripted = found->second.stringProperties;
+    PropertyValues properties(scripted.begin(), scripted.end());
     if (propertyTaskWithoutInternal)
-        *task = (new FakePlainPropertyCotask(*this, node))
+        *task = (new FakePlainPropertyCotask(*this, node, std::move(properties)))
                     ->asInterface<Ondrix::DeviceNetwork::IPropertyCotask>()
                     .detach();
     else
-        *task = (new FakeInternalPropertyCotask(*this, node))
+        *task = (new FakeInternalPropertyCotask(*this, node, std::move(properties)))
                     ->asInterface<Ondrix::DeviceNetwork::IPropertyCotask>()
                     .detach();
 }
